The tests around the game-analytics and social adapters check how those SDKs are set up, but not what happens when an event reaches the adapter. Both are meant to drop events, so if one started to forward them, no test would notice. Please add coverage showing that a custom event and a bare attribution event leave the call records of both SDKs unchanged. The same two events should also go through the attribution adapter and arrive there once each, in order. They should include a 32-bit integer and a negative amount, both checked as text.

The three adapters share one interface but treat events differently. The attribution adapter passes events on, while the game-analytics and social adapters are declared with empty bodies for `TrackCustomEvent` and `TrackMMPEvent`, because events are not forwarded to those two SDKs. That is a deliberate rule, and it deserves a check of its own.

The existing checks around those two adapters look at setup. The game-analytics test ends by comparing the build texts with `"9"` and `"1.4.0_fast"`, and the social test ends by counting two `activate_app` calls. Neither ending would react if somebody filled in one of the empty bodies. The events would then go to an additional SDK, and the suite would probably stay green.

The simplest trustworthy check is to copy the SDK's recorded calls after `Initialize`, send events, and compare the complete list again. I prefer this to asking `Calls` for one particular name, because a forwarded event could be recorded under a name the test does not anticipate. Comparing the whole list also catches a call that replaces or alters an earlier record, which comparing sizes alone would miss.

A test that expects nothing to happen is only convincing if its input is known to do something elsewhere. So I want one shared helper on the fixture, `SendEvents`, which takes an `IAnalyticsAdapter&` and sends a custom event with parameters followed by a bare event. The attribution adapter goes through the same helper and has to produce two records. If the helper ever stopped sending, the attribution test would fail, and the two tests for dropped events could not go on passing unnoticed for the wrong reason.

The parameters can be useful as well. I choose `std::int32_t{-12}` and `-0.5`. The attribution adapter sends its values as text, with two decimals for floats and doubles, so the expected values are `"-12"` and `"-0.50"`. The explicit `std::int32_t` makes the intended form of the value clear, and the pair shows that the sign survives and that an integer gains no decimals. Both numbers have an exact text at this precision, so the test does not depend on how a third decimal would be rounded.

For the attribution test I count from the state after `Initialize` and do not hard-code how many setup calls there are. If `before` is 2, the total must be 4, with `level_start` at index 2 and `af_level` at index 3. The size check is an `ASSERT_EQ`, so a missing record stops the test before those positions are read. Reading the in-memory recorder is enough here, since the question is which calls the SDK received and in what order.

For the social adapter, suppose `Initialize` leaves one initialisation and one activation in the record. With the present checks, a forwarded `level_start` would add a third entry and the count of `activate_app` calls would still be right. With the new check, the list of three differs from the saved list of two and the test fails. I also assert that the saved list is not empty, so the comparison is made against an SDK that has really been set up. For the game-analytics adapter I leave that assertion out, because I would first have to check that its setup always leaves a record; the comparison is valid either way.

No adapter has to change, since the new tests describe behaviour that is already intended. The helper belongs in the fixture, ahead of the data members, and it can be static because it uses none of them. Their construction order, which matters because `core` is built from `store`, is therefore unaffected. `IAnalyticsAdapter` needs no further include, as the adapter headers already bring it in as their base class. I keep one test per adapter so that a failure names the SDK concerned, and each new test sits beside the existing one for its adapter.

@@ -29,6 +29,14 @@
 
 class AdaptersTest : public AppTest::AppFixture {
 protected:
+    // One event with parameters, then one bare event. Every adapter is given the same two, so the
+    // attribution test shows that they are really sent where the other tests expect no trace.
+    static void SendEvents(IAnalyticsAdapter& adapter) {
+        adapter.TrackCustomEvent("level_start", AnalyticsEventData{{"level", std::int32_t{-12}},
+                                                                   {"balance", -0.5}});
+        adapter.TrackMMPEvent("af_level");
+    }
+
     // Declared before core, which is built from it; members are constructed in this order.
     AppTest::MemoryPersistence store;
     Tolv::Framework::Services::Persistence::CorePersistenceService core{store};
@@ -76,6 +84,21 @@
     EXPECT_EQ(logs[0]["label"], "onConversionDataSuccess");
 }
 
+TEST_F(AdaptersTest, TheAttributionSdkGetsEachEventOnceInTheOrderSent) {
+    WriteSettings("TolvAnalyticsSettings", {{"appsflyer_id", "test-key"}});
+    AppsflyerAnalyticsAdapter adapter(mainLoop);
+    adapter.Initialize();
+    const auto before = AttributionSdk::Instance().Recorder().Calls().size();
+    SendEvents(adapter);
+
+    const auto calls = AttributionSdk::Instance().Recorder().Calls();
+    ASSERT_EQ(calls.size(), before + 2);
+    EXPECT_EQ(calls[before]["name"], "level_start");
+    // The sign is kept in both forms; only the double gets decimals.
+    EXPECT_EQ(calls[before]["values"], (Json{{"level", "-12"}, {"balance", "-0.50"}}));
+    EXPECT_EQ(calls[before + 1]["name"], "af_level");
+}
+
 TEST_F(AdaptersTest, TheGameAnalyticsBuildNamesTheVariantOnceItIsStored) {
     // Platforms and builds run in parallel. The adapter fills the second build, Android's, and
     // leaves the iOS "9" alone.
@@ -93,6 +116,15 @@
               (std::vector<std::string>{"9", "1.4.0_fast"}));
 }
 
+TEST_F(AdaptersTest, TheGameAnalyticsSdkIsNotToldOfEvents) {
+    GameAnalyticsAdapter adapter(core);
+    adapter.Initialize();
+    // The whole record is compared, so a forwarded event shows whatever its call is named.
+    const auto before = GameAnalyticsSdk::Instance().Recorder().Calls();
+    SendEvents(adapter);
+    EXPECT_EQ(GameAnalyticsSdk::Instance().Recorder().Calls(), before);
+}
+
 TEST_F(AdaptersTest, TheSocialSdkIsActivatedWithTrackingAtStartAndOnEveryReturn) {
     FacebookSDKAdapter adapter(mainLoop, att);
     adapter.Initialize();
@@ -105,4 +137,14 @@
     EXPECT_EQ(SocialSdk::Instance().Recorder().Calls("activate_app").size(), 2U);
 }
 
+TEST_F(AdaptersTest, TheSocialSdkIsNotToldOfEvents) {
+    FacebookSDKAdapter adapter(mainLoop, att);
+    adapter.Initialize();
+    const auto before = SocialSdk::Instance().Recorder().Calls();
+    // The SDK has been set up, so it is ready to take events if the adapter sent any.
+    ASSERT_FALSE(before.empty());
+    SendEvents(adapter);
+    EXPECT_EQ(SocialSdk::Instance().Recorder().Calls(), before);
+}
+
 } // namespace
